The simulator tests look only at the start of a run. The ship's data is sent for run time 0 alone, and the sounder's ranges are set once, before it pings. A display that stopped following the ship, or a transceiver that ignored new ranges, would pass. Please cover a sounder whose two channels change range while pinging, and a ship under way for a few minutes, with the latest position, speed and journal entry agreeing with its track. The tests also read the delivered packets while more may still be arriving; those reads should be safe.

The ship test calls ship.send(0, 1718236798000) in a loop, and the track it compares against is never advanced. Every datagram therefore describes the same moment of the run. The test shows that a fix arrives as a position and a speed, but it cannot show that a later fix replaces an earlier one.

A display that kept the first position for ever would pass. So would an s_ship_data that ignored its seconds argument, because the argument is always 0. The simulator exists to show a vessel on a tow, so movement deserves a case of its own.

The ranges have a similar gap. The existing ping test expects every sounder line to have the sample count for 120 m on the low frequency and 80 m on the high one. That expectation holds only because nothing changes once lines arrive, so a change during pinging needs a separate test, not another step in this one.

There is also a weakness in how the tests read what was delivered. s_delivered::wait checks its predicate under m_lock, but afterwards the ping test walks m_delivered.sounder and m_delivered.trawl without the lock. The transceivers are still pinging then, so on_packet can append to a vector during the walk, and a reallocation would invalidate the iterators. Longer runs make this pattern more tempting, so I want it gone before I add them.

I fix it with copy_of, which takes a pointer to one of the vectors and returns a copy made under m_lock. Holding the lock through the expectations would also work, but it would block the store's dispatcher thread while failure messages are built, and it would expose the mutex to every test. Stopping the pings first would bring in behaviour these tests do not otherwise check. A copy of a few lines costs nothing that matters here.

For the range change I use only the sounder and let its two channels exchange ranges. Both values are ones this device already accepts, and the exchange makes each channel's expected value differ from its old one. If the ranges were applied to the wrong channels, the final state would not match either.

After the new ranges are sent, lines made under the old settings may still arrive for a while. The new test therefore does not demand that every later line be right. It waits until the latest line of each channel agrees, which is what sounder_at reports. It compares the range field as well as samples.count, because the count is a thinned one and I do not want to rely on two ranges always giving different counts.

As an example, take the low frequency going from 120 to 80 while the high one goes from 80 to 120. Just after the exchange the latest low frequency line may still say range 120, so sounder_at(80, 120) is false and the wait goes on. Once both channels have delivered a line at their new range, it becomes true. The present ping test never sends a second pair of ranges, so it has nothing to say about this.

For the ship I advance a second s_ship_track with the same seed and compare against it at minutes 0, 1, 2 and 3. The track moves in whole seconds of the run and is documented to be the same however it is advanced, so repeated sends for one minute do not disturb the comparison. At about three knots the vessel covers roughly 90 metres a minute, while a tolerance of 1e-5 degrees is about a metre, so the previous minute's position cannot pass for the new one.

With minute 1 as the example, the new test sends run time 60 with the clock at 1718236858000 and computes its own fix for second 1718236858. If the display still holds the position of minute 0, the predicate is false and the data is sent again. The present test sends only run time 0, so the same fault would go unnoticed there.

The retry loop is needed by both ship tests, since the NMEA link opens only after the state packet is handled and a datagram sent before that is lost. I move it into send_until, which takes the run time and a predicate, and keep the 100 tries of 200 ms. The existing test still waits only for something to arrive and then checks the values with EXPECT_NEAR. That way a wrong value is reported as a wrong value and not as a time-out.

The journal is there for whoever checks what a display shows, yet the present test matches only the start of its first line against a pattern. In the new test I read back the latest fix entry and compare its seven numbers with the track's fix: latitude, longitude, speed, course, heading, water temperature and depth. The tolerances are 1e-4 degrees for the position and 0.1 for the rest, which leaves room for rounding in the text. The reader selects lines by their second word, so a ping's line in the same file would be skipped.

I considered expecting heading and temperature packets from the display too, as the ship's sensors include both. That depends on which sentences are sent and how the NMEA device turns them into packets, which still has to be checked, so I leave it out. Speed is compared within 0.1 knots in the new test. It may change little from minute to minute, so the position is what proves that the display follows the ship.

The tests should pin down three things: both sounder channels end up at their new ranges after a change during pinging, the latest position and speed agree with the ship's fix at each minute, and the journal's latest fix agrees as well. The existing checks keep their values and tolerances. The new code needs only a few more standard headers, for std::abs, the string stream and the stream iterators.

@@ -2,15 +2,20 @@
 // prints, loaded by the controllers with the real sounder, NMEA and link
 // modules, against its transceivers and ship data on loopback (inside the
 // suite's own network namespace). Each transceiver is taken for the one
-// configured (no refused connect), pings at the ranges it is given, and the
-// ship's fix arrives as position and speed.
+// configured (no refused connect), pings at the ranges it is given, also when
+// they change while it pings, and the ship's fix arrives as position and
+// speed, which follow the ship through its run as the journal does.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/s_config.h"
@@ -75,6 +80,22 @@
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, timeout, [&] { return done(*this); });
   }
+  // A copy of one of the vectors below, made under the lock: packets may still be arriving while a
+  // test looks at what came, so outside a predicate it reads a copy.
+  template <class T> std::vector<T> copy_of(std::vector<T> s_delivered::*list) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return this->*list;
+  }
+  // For predicates of `wait`: whether the latest line of each sounder channel covers the range
+  // given for it, in metres.
+  bool sounder_at(uint16_t lf_m, uint16_t hf_m) const {
+    const s_data::s_sounder_struct* lf = nullptr;
+    const s_data::s_sounder_struct* hf = nullptr;
+    for (const auto& l : sounder)
+      (l.channel ? hf : lf) = &l;
+    return lf && hf && lf->range == lf_m && lf->samples.count == samples_for(lf_m) && hf->range == hf_m &&
+           hf->samples.count == samples_for(hf_m);
+  }
 
   std::vector<std::wstring> reports;
   std::vector<s_data::s_sounder_struct> sounder;
@@ -163,6 +184,41 @@
     device->set_param(name, &v);
   }
 
+  // The wall clock at the start of the ship's run, in milliseconds since the epoch.
+  static constexpr int64_t run_start_ms = 1718236798000;
+
+  // The application's working state, on which the NMEA device opens its link.
+  void open_nmea_link() {
+    s_data::s_server_state_struct state;
+    state.mode = 2;
+    state.last_byte = 0;
+    m_store->put_data(types::sss1, state, 0);
+  }
+  // Sends the ship's data of the moment `seconds` into the run once a fifth of a second until the
+  // predicate holds; false after 100 tries, about 20 s. What is sent before the link is open is
+  // lost, hence the repeats.
+  template <class P> bool send_until(s_ship_data& ship, int seconds, P done) {
+    for (int i = 0; i < 100; ++i) {
+      ship.send(seconds, run_start_ms + int64_t(seconds) * 1000);
+      if (m_delivered.wait(done, 200ms))
+        return true;
+    }
+    return false;
+  }
+  // The numbers after the word fix of each of the ship's lines in the journal, in file order.
+  std::vector<std::vector<double>> journal_fixes() const {
+    std::vector<std::vector<double>> fixes;
+    std::ifstream journal(m_folder.path("journal.txt"));
+    for (std::string line; std::getline(journal, line);) {
+      std::istringstream in(line);
+      std::string stamp, word;
+      in >> stamp >> word;
+      if (word == "fix")
+        fixes.emplace_back(std::istream_iterator<double>(in), std::istream_iterator<double>());
+    }
+    return fixes;
+  }
+
   s_test::s_log_capture m_log;
   s_test::s_program_folder m_folder{"sim-tests"};
   const s_sea_scene m_sea{1};
@@ -187,7 +243,7 @@
   // Each device's configuration report carries its source id; both must arrive before the settings
   // are sent.
   ASSERT_TRUE(m_delivered.wait([](const s_delivered& d) { return d.reports.size() >= 2; })) << m_log.text();
-  EXPECT_THAT(m_delivered.reports, testing::UnorderedElementsAre(L"KTRB1", L"KTRB2"));
+  EXPECT_THAT(m_delivered.copy_of(&s_delivered::reports), testing::UnorderedElementsAre(L"KTRB1", L"KTRB2"));
 
   // Both channels of the sounder, 120 m on the low frequency and 80 m on
   // the high; the trawl sonar up 60 m and down 30 m, in turn.
@@ -220,40 +276,51 @@
   })) << m_log.text();
   // Every line must have the sample count of its own channel's range, e.g. 80 m on the high
   // frequency.
-  for (const auto& l : m_delivered.sounder)
+  for (const auto& l : m_delivered.copy_of(&s_delivered::sounder))
     EXPECT_EQ(l.samples.count, samples_for(l.channel ? 80 : 120));
-  for (const auto& l : m_delivered.trawl)
+  for (const auto& l : m_delivered.copy_of(&s_delivered::trawl))
     EXPECT_EQ(l.samples.count, samples_for(l.transducer ? 30 : 60));
   // A run that meets every expectation must still log no error.
   EXPECT_THAT(m_log.text(), testing::Not(testing::HasSubstr("Error:")));
 }
 
+TEST_F(sim_devices, ranges_changed_while_pinging_take_hold) {
+  s_devices::i_device* sounder = m_devices[0];
+  set_bool(sounder, L"set_can_connect", true);
+  ASSERT_TRUE(m_delivered.wait([](const s_delivered& d) { return !d.reports.empty(); })) << m_log.text();
+  // Sets the range of the low and of the high frequency and sends both.
+  const auto send_ranges = [&](uint8_t lf_m, uint8_t hf_m) {
+    set_blob(sounder, {0, 0, 0, 0, 0, 0, lf_m, 0}, L"set_ranges");
+    set_blob(sounder, {1, 0, 0, 0, 0, 0, hf_m, 0}, L"set_ranges");
+    sounder->set_param(L"cmd", nullptr);
+  };
+  set_blob(sounder, {0, 0, 0, 0, 1, 0, 0, 0}, L"enable_frequency");
+  set_blob(sounder, {1, 0, 0, 0, 1, 0, 0, 0}, L"enable_frequency");
+  set_uchar(sounder, L"enable_ping", 1);
+  send_ranges(120, 80);
+  ASSERT_TRUE(m_delivered.wait([](const s_delivered& d) { return d.sounder_at(120, 80); })) << m_log.text();
+  // The channels exchange their ranges. Lines of the old settings may still come for a while, so
+  // only the latest line of each channel counts.
+  send_ranges(80, 120);
+  EXPECT_TRUE(m_delivered.wait([](const s_delivered& d) { return d.sounder_at(80, 120); })) << m_log.text();
+}
+
 TEST_F(sim_devices, the_ships_fix_arrives_as_position_and_speed) {
-  s_data::s_server_state_struct state;
-  state.mode = 2;
-  state.last_byte = 0;
-  m_store->put_data(types::sss1, state, 0); // the application opens the NMEA link
+  open_nmea_link();
   // Same seed 1 and sea as `track` below, so the fix it sends is the one the test recomputes.
   s_ship_data ship(m_sea, 1, m_journal);
   std::string error;
   ASSERT_TRUE(ship.open(nmea_port, error)) << error;
   s_ship_track track(1);
-  // Once a fifth of a second until the link is open and the fix arrives.
-  bool arrived = false;
-  // Up to 100 tries of 200 ms each, about 20 s, since the NMEA link opens only after the state
-  // packet is handled.
-  for (int i = 0; i < 100 && !arrived; ++i) {
-    // Run time 0 with the clock in milliseconds; `track` is never advanced, so its fix at the same
-    // second matches.
-    ship.send(0, 1718236798000);
-    arrived = m_delivered.wait([](const s_delivered& d) { return !d.positions.empty() && !d.speeds.empty(); },
-                               200ms);
-  }
-  ASSERT_TRUE(arrived) << m_log.text();
-  const s_ship_fix fix = track.fix(m_sea, 1718236798);
-  EXPECT_NEAR(m_delivered.positions.back().latitude, fix.latitude, 1e-5);
-  EXPECT_NEAR(m_delivered.positions.back().longitude, fix.longitude, 1e-5);
-  EXPECT_NEAR(m_delivered.speeds.back().speed, fix.speed_kn, 0.05);
+  // Run time 0; `track` is never advanced, so its fix at the same second matches.
+  ASSERT_TRUE(send_until(ship, 0, [](const s_delivered& d) {
+    return !d.positions.empty() && !d.speeds.empty();
+  })) << m_log.text();
+  const s_ship_fix fix = track.fix(m_sea, run_start_ms / 1000);
+  const auto position = m_delivered.copy_of(&s_delivered::positions).back();
+  EXPECT_NEAR(position.latitude, fix.latitude, 1e-5);
+  EXPECT_NEAR(position.longitude, fix.longitude, 1e-5);
+  EXPECT_NEAR(m_delivered.copy_of(&s_delivered::speeds).back().speed, fix.speed_kn, 0.05);
   // The journal's first line must be the ship's fix record: a number, the word fix, then two
   // decimals.
   std::ifstream journal(m_folder.path("journal.txt"));
@@ -261,3 +328,32 @@
   std::getline(journal, first);
   EXPECT_THAT(first, testing::MatchesRegex("[0-9]+ fix [0-9.]+ [0-9.]+ .*"));
 }
+
+TEST_F(sim_devices, position_speed_and_journal_follow_the_ship_through_its_run) {
+  open_nmea_link();
+  s_ship_data ship(m_sea, 1, m_journal);
+  std::string error;
+  ASSERT_TRUE(ship.open(nmea_port, error)) << error;
+  s_ship_track track(1);
+  // In a minute the ship makes some 90 m, far more than the tolerance of the position, so the fix
+  // of the minute before never passes for the new one.
+  for (const int seconds : {0, 60, 120, 180}) {
+    track.advance(seconds - track.elapsed());
+    const s_ship_fix fix = track.fix(m_sea, run_start_ms / 1000 + seconds);
+    ASSERT_TRUE(send_until(ship, seconds, [&](const s_delivered& d) {
+      return !d.positions.empty() && !d.speeds.empty() &&
+             std::abs(d.positions.back().latitude - fix.latitude) < 1e-5 &&
+             std::abs(d.positions.back().longitude - fix.longitude) < 1e-5 &&
+             std::abs(d.speeds.back().speed - fix.speed_kn) < 0.1;
+    })) << seconds << " s into the run\n"
+        << m_log.text();
+    const auto fixes = journal_fixes();
+    ASSERT_FALSE(fixes.empty());
+    using testing::DoubleNear;
+    EXPECT_THAT(fixes.back(),
+                testing::ElementsAre(DoubleNear(fix.latitude, 1e-4), DoubleNear(fix.longitude, 1e-4),
+                                     DoubleNear(fix.speed_kn, 0.1), DoubleNear(fix.course_deg, 0.1),
+                                     DoubleNear(fix.heading_deg, 0.1), DoubleNear(fix.water_celsius, 0.1),
+                                     DoubleNear(fix.depth_m, 0.1)));
+  }
+}
